The roster fuzz target starts the program once per input, so nothing it tests ever starts on lists that the game itself has just left behind. Let a flag bit in the input ask for a second run on PILOTS.LST and SCORES.LST as the first run left them, with a random seed and keys of its own. Also check that when PILOTS.LST holds pilots, a run really begins with those pilots and with the score table on file. Inputs without the new bit must be read as they are today.

The target reads a flags byte, the two list files, the clock's hundredths and the keys, puts the lists in the scratch folder, checks a load then save, and runs the program once. After the final handle check it returns. Whatever the career screens saved in that run is compared with memory at the time of the save, but no start-up ever reads it again within the same input.

That leaves out the most ordinary use of these files, which is to play, quit and start again. The fuzzer can in principle produce any bytes as a starting list, but a list that resulted from enlisting, flying and deleting pilots is unlikely to come out of random mutation. A second run on the files the first one left reaches that state directly.

There is a related gap in what is checked. `check_load_then_save` calls the load and save functions on a small `Game` of its own, and the watching front compares a list with memory only when the file's version changes. Neither compares the career that the real start-up loads with the file it came from. A start-up that lost a pilot would go unnoticed until a later save, and that save would then agree with the wrong memory.

For the second run I take bit 4 of the flags byte. Bits 0 to 3 are in use and bit 4 is ignored today. With the bit set, one byte gives the second run's hundredths, and a length byte and that many bytes give its keys. These fields come after the first hundredths and before the first run's keys, because those keys take up to `kMaxKeys` bytes and would otherwise swallow them.

With the bit clear, none of the new fields is read, so every later byte keeps its present meaning. A saved input that happens to have bit 4 set does change: its bytes after the hundredths are now split between the two runs. I accept that, since the bit had no meaning before and the fuzzer rebalances such inputs by itself.

The smallest way to run the program twice is to turn the present body of `LLVMFuzzerTestOneInput` into a function, `run_program`, that takes the lists, the hundredths and the keys. The entry point then only decodes the input and calls it once or twice. Each run gets its own front, `Pc` and `Game`, so only the files carry over, as between two starts of a real program. Calling `start_up` again on the same `Game` would be wrong, because the old roster would still be in memory and would hide a failed load.

For the second call I read both files back from the scratch folder and use `file_version` to tell whether each exists. `fuzz::read_bytes` gives an empty vector for a missing file, and an absent list is passed on as absent, so a list that was never there stays missing. `run_program` then repeats the load-then-save check on these lists and puts them back before the program starts. That check therefore covers the lists the game wrote as well as the fuzzed ones.

For the start-up check, the front keeps the whole records of PILOTS.LST and the 256 table bytes as they are when it is built, which is after the lists are in place. The first time `check` sees a nonzero `pilot_count`, it compares the roster and the table in memory with those bytes. `check` looks at the career before the front types the next key, so no new key has reached a screen between the load and this comparison.

If the file holds no whole record, the first pilot seen has been enlisted by the player, so there is nothing to compare and the check is skipped. If SCORES.LST is missing, the expected table is 256 zeros, which is also what a fresh career holds. The comparison rests on the start-up loading both lists before the main menu, with nothing in between that alters them. The description of `start_up` says as much about the order, and that nothing alters them is probably true as well.

The rule for which bytes count is already in `check_load_then_save`, as a rounding to 32 bytes within the first 256 and a zero-filled table. The front needs the same rule, so I move it into two helpers, `whole_records` and `whole_table`, and use them in both places. The expected values for the load-then-save check do not change.

Take a flags byte of 0x13 with a 40-byte PILOTS.LST and a 10-byte SCORES.LST. Today bit 4 is ignored, the expected roster after a load then save is 32 bytes, and the program runs once. With the new code the expected roster is still those 32 bytes, and at the first sight of a pilot memory must hold exactly that one record and a table of the 10 bytes followed by 246 zeros. If the first run then enlists a second pilot and saves, PILOTS.LST holds 64 bytes, and the second run must begin with both pilots.

With a flags byte of 0x03 and the same bytes after it, the input is decoded as it is now and the program runs once. The only difference is the comparison at the first sight of a pilot. A roster of 300 bytes gives an expected 256 bytes, or eight pilots, in both the load-then-save check and the new one.

An input with bit 4 set can take about twice as long in the worst case, since both runs have the same frame limit. The second run's keys are limited to 255 by their length byte, and the fuzzer chooses how often the bit is set, so I do not add a separate limit.

The existing checks all stay and now apply to each run: the pilot count, temporary files, saves against memory, and free handles at the end. The comment at the top describes the input layout and the properties, so it has to name the new bit, its fields and the start-up property. Useful seed inputs would be one with bit 4 set that enlists a pilot in the first run, and one whose PILOTS.LST is shorter than a record.

@@ -1,10 +1,14 @@
 // The roster and score files, any bytes, read by the real start-up and worked on by the career screens (and
 // the missions they lead to) under fuzzed keys, through the headless front.
 // Input: a flags byte (bit 0 PILOTS.LST exists, bit 1 SCORES.LST exists, bits 2 and 3 add 256 to the
-// lengths), the length and bytes of PILOTS.LST, the length and bytes of SCORES.LST, the clock's hundredths
-// (the random seed), then one key a byte from a table of the keys the screens answer to.
+// lengths, bit 4 runs the program a second time on the lists the first run left), the length and bytes of
+// PILOTS.LST, the length and bytes of SCORES.LST, the clock's hundredths (the random seed), with bit 4 the
+// second run's hundredths and the length and bytes of its keys, then the first run's keys. A key is one
+// byte, for a table of the keys the screens answer to.
 // Properties: a load then save keeps every whole record (the roster's first eight, the table's 256 bytes)
-// and nothing else; every save the screens make writes exactly the roster or table in memory, with the
+// and nothing else, for the fuzzed lists and for those a run left; a run on a roster with pilots begins
+// with exactly those pilots and the score table on file;
+// every save the screens make writes exactly the roster or table in memory, with the
 // roster's free slots zero; the roster never counts more than eight pilots, nor a current pilot past them;
 // no temporary file is left beside the lists; every DOS handle is free again at the end.
 #include <sys/stat.h>
@@ -65,6 +69,20 @@
     return bytes;
 }
 
+// The bytes of a roster file that the game takes: its whole records, the first eight at most.
+std::vector<uint8_t> whole_records(std::vector<uint8_t> bytes) {
+    const size_t records = std::min<size_t>(bytes.size() / kPilotRecordBytes, kRosterSlots);
+    bytes.resize(records * kPilotRecordBytes);
+    return bytes;
+}
+
+// The score table once a file of these bytes is loaded over an empty one: its first 256 bytes; a shorter
+// file leaves the rest of the table as it was, zero.
+std::vector<uint8_t> whole_table(std::vector<uint8_t> bytes) {
+    bytes.resize(kScoreTableBytes);
+    return bytes;
+}
+
 // What tells one version of a list file from the next: its inode, time and size (nothing when missing).
 std::optional<std::array<long long, 4>> file_version(const fs::path& file) {
     struct stat s {};
@@ -100,6 +118,20 @@
                    "a current pilot past the roster");
         FUZZ_CHECK(!file_version(dir_ / kRosterTempName) && !file_version(dir_ / kScoresTempName),
                    "a temporary list file was left behind");
+        // The first pilots seen are those the start-up loaded: this look comes before the next key is typed.
+        // With no whole record on file the first pilot seen has enlisted, and there is nothing to compare.
+        if (!pilots_seen_ && career.pilot_count != 0) {
+            pilots_seen_ = true;
+            if (!roster_at_start_.empty()) {
+                if (roster_in_memory(career) != roster_at_start_)
+                    std::fprintf(stderr, "PILOTS.LST held %zu pilots; the start-up loaded %d\n",
+                                 roster_at_start_.size() / kPilotRecordBytes, career.pilot_count);
+                FUZZ_CHECK(roster_in_memory(career) == roster_at_start_,
+                           "the run did not begin with the pilots on file");
+                FUZZ_CHECK(table_in_memory(career.score_table) == table_at_start_,
+                           "the run did not begin with the score table on file");
+            }
+        }
         const auto roster_now = file_version(roster_file_);
         if (roster_now != roster_seen_) {
             roster_seen_ = roster_now;
@@ -125,6 +157,10 @@
   private:
     const fs::path dir_ = fuzz::scratch_game_dir();
     const fs::path roster_file_ = dir_ / kRosterFileName, scores_file_ = dir_ / kScoresFileName;
+    // What the start-up must load; the lists are in place before the front is built.
+    const std::vector<uint8_t> roster_at_start_ = whole_records(fuzz::read_bytes(roster_file_));
+    const std::vector<uint8_t> table_at_start_ = whole_table(fuzz::read_bytes(scores_file_));
+    bool pilots_seen_ = false;
     Game* game_ = nullptr;
     bool key_given_ = false;
     uint64_t frames_seen_ = 0;
@@ -148,29 +184,21 @@
     FUZZ_CHECK(load_roster(g) == (roster_present ? 0 : 1), "the roster's load result");
     FUZZ_CHECK(load_scores(g) == (scores_present ? 0 : 1), "the score table's load result");
     FUZZ_CHECK(save_roster(g) == 0 && save_scores(g) == 0, "a save on a good disk failed");
-    const size_t whole = roster_present ? std::min<size_t>(roster.size(), 256) / 32 * 32 : 0;
-    FUZZ_CHECK(fuzz::read_bytes(dir / kRosterFileName) ==
-                   std::vector<uint8_t>(roster.begin(), roster.begin() + whole),
+    const std::vector<uint8_t> records = whole_records(roster_present ? roster : std::vector<uint8_t>{});
+    FUZZ_CHECK(fuzz::read_bytes(dir / kRosterFileName) == records,
                "a load then save of the roster did not keep exactly its whole records");
-    std::vector<uint8_t> table(256, 0);  // a shorter file leaves the rest of the table as it was
-    if (scores_present) std::copy_n(scores.begin(), std::min<size_t>(scores.size(), 256), table.begin());
+    const std::vector<uint8_t> table = whole_table(scores_present ? scores : std::vector<uint8_t>{});
     FUZZ_CHECK(fuzz::read_bytes(dir / kScoresFileName) == table,
                "a load then save of the score table did not keep its 256 bytes");
     FUZZ_CHECK(fuzz::free_dos_handles(pc.files, kRosterFileName) == fuzz::kDosHandles,
                "a list file kept its handle");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const uint8_t flags = in.byte();
-    const bool roster_present = flags & 1, scores_present = flags & 2;
-    const std::vector<uint8_t> roster = in.bytes(in.byte() + (flags & 4 ? 256u : 0u));
-    const std::vector<uint8_t> scores = in.bytes(in.byte() + (flags & 8 ? 256u : 0u));
-    const uint8_t hundredths = in.byte();
-    const std::vector<uint8_t> key_bytes = in.bytes(kMaxKeys);
-
+// Puts the lists in the folder, checks a load then save of them, puts them back and runs the whole program
+// on them once, on a machine of its own, under these keys. The lists stay as the run leaves them.
+void run_program(bool roster_present, const std::vector<uint8_t>& roster, bool scores_present,
+                 const std::vector<uint8_t>& scores, uint8_t hundredths,
+                 const std::vector<uint8_t>& key_bytes) {
     const fs::path& dir = fuzz::scratch_game_dir();
     put_list_file(dir / kRosterFileName, roster_present, roster);
     put_list_file(dir / kScoresFileName, scores_present, scores);
@@ -205,5 +233,32 @@
     }
     front.check();
     FUZZ_CHECK(fuzz::free_dos_handles(pc.files, "TITLE.SCN") == fuzz::kDosHandles, "a file kept its handle");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const uint8_t flags = in.byte();
+    const bool roster_present = flags & 1, scores_present = flags & 2, second_run = flags & 16;
+    const std::vector<uint8_t> roster = in.bytes(in.byte() + (flags & 4 ? 256u : 0u));
+    const std::vector<uint8_t> scores = in.bytes(in.byte() + (flags & 8 ? 256u : 0u));
+    const uint8_t hundredths = in.byte();
+    // The second run's fields come before the first run's keys, which take what is left of the input.
+    const uint8_t second_hundredths = second_run ? in.byte() : uint8_t{0};
+    const std::vector<uint8_t> second_key_bytes =
+        second_run ? in.bytes(in.byte()) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> key_bytes = in.bytes(kMaxKeys);
+
+    run_program(roster_present, roster, scores_present, scores, hundredths, key_bytes);
+    if (second_run) {
+        // The lists as the first run left them: what it saved, or still the fuzzed bytes.
+        const fs::path roster_file = fuzz::scratch_game_dir() / kRosterFileName;
+        const fs::path scores_file = fuzz::scratch_game_dir() / kScoresFileName;
+        const bool roster_left = file_version(roster_file).has_value();
+        const bool scores_left = file_version(scores_file).has_value();
+        run_program(roster_left, fuzz::read_bytes(roster_file), scores_left, fuzz::read_bytes(scores_file),
+                    second_hundredths, second_key_bytes);
+    }
     return 0;
 }
